Fix what the leather definition dialog hands back to its caller. Today OK writes the name into the caller's definition before the checks run, and it can store the requested area although the name is missing. After a refused OK followed by Cancel, the caller therefore gets result 0 with a changed definition. OK also drops the last character of a 49-character name or a 20-character area, although the fields accept these lengths. The definition should change only when OK is accepted, and input of those lengths should arrive complete. Messages and result values stay the same.

Ok works directly on the caller's LeatherDefinition. Its first statement reads the name field into def->name, and the checks come afterwards. The existing comment admits the consequence: the name stays changed even when a message follows or the dialog is then cancelled. That contradicts the result, because the header documents 0 as cancelled, and a caller can fairly take that to mean that nothing happened to its block.

The requested area has a milder form of the same fault. def->requested is assigned as soon as v is greater than 0.0, but a message about the missing name may already be waiting. In that case the dialog stays open with IDS_LEATHER_NAME_MISSING, and the new area is already in the caller's block.

The second fault is in the sizes. Init limits the name field to 49 characters, which fits name[50] with its terminator. Ok then passes 49 to GetDlgItemTextA, and that count includes the terminator, so at most 48 characters come back. The area has the same mismatch: the field accepts 20 characters, but the buffer is char text[20], which holds only 19 of them and the terminator. Both cuts are silent. A name of 49 characters loses its last one even when the operator opens the dialog and presses OK without touching anything.

Take a definition named "Calf". The operator clears the name, presses OK, reads the message and cancels. Under the present lines def->name is an empty string and the result is 0; under the new lines def->name is still "Calf" and the result is still 0. For the area, take seventeen zeros followed by 144, which is 20 characters. At present the last 4 is cut off, atof sees 14, and 14 is stored as the requested area. With the larger buffer atof sees the whole text and 144 is stored.

I read the input into two locals, name and requested, and copy them into def just before EndDialog, after the return that follows a message. An alternative is to save the old name and put it back on Cancel, but that needs an OnCancel override and still leaves a half-changed block while the dialog is open. Another is to edit a full copy of the struct and assign it back at the end. That would also write digitized, which Ok has no business storing, so two locals say more clearly what OK delivers.

For the sizes I derive the name limit from the member itself and use it both for EM_LIMITTEXT and for the local buffer, so the two cannot drift apart again. The area text gets one shared size of 64, which is what Init already uses for its "%f" text. A buffer of 21 would be enough for typed input. However, Init puts the proposal in with SetDlgItemTextA, which EM_LIMITTEXT does not restrict, so a very large digitized area can produce a longer text. The largest float needs 46 characters in "%f", so 64 holds any proposal.

The copy of requested stays conditional on change. With the box unchecked, the caller's requested value is left alone on OK, as it is now. The test on v is the same, so zero, negative values, NaN and text without a leading number are still refused, and I do not alter how atof reads a number. The copy into def->name uses snprintf with "%s"; the source buffer and the member have the same size, so nothing can be cut there. RunLeatherDefinition is called from DigitiseWnd.cpp with the address of a def; I still have to check that nothing there relies on the name after a result of 0.

Tests should pin down both halves. A refused OK followed by Cancel must leave name and requested as they were, once with an empty name and a valid area, and once with a new name and a wrong area. An accepted OK must return all 49 characters of a full-length name and the whole value of a 20-character area. A last case presses OK with the box unchecked and expects result 1, the new name and an untouched requested.

@@ -10,18 +10,23 @@
 
 namespace {
 
+// The longest name that the caller's block holds beside its terminator.
+constexpr int kNameLimit = int(sizeof(LeatherDefinition::name)) - 1;
+// Room for an area as text: any float in "%f", and more than the area fields let in.
+constexpr int kAreaTextSize = 64;
+
 // Shows a leather definition for editing and stores the checked input back into the caller's
 // block. On opening, the name and the digitized area are filled in, the area also as the proposal
 // for the requested one. OK gathers a message for each wrong field and shows them together,
-// leaving the dialog open; without messages it ends with a result that tells the caller whether
-// the area is to change.
+// leaving the dialog open and the caller's block as it was; without messages it stores the input
+// and ends with a result that tells the caller whether the area is to change.
 void Init(HWND d, LeatherDefinition* def)
 {
     if (def->name[0])
         SetDlgItemTextA(d, IDC_LD_NAME, def->name);
-    SendDlgItemMessageA(d, IDC_LD_NAME, EM_LIMITTEXT, 49, 0);
+    SendDlgItemMessageA(d, IDC_LD_NAME, EM_LIMITTEXT, kNameLimit, 0);
     if (def->digitized > 0.0f) {
-        char text[64];
+        char text[kAreaTextSize];
         snprintf(text, sizeof text, "%f", double(def->digitized));
         SetDlgItemTextA(d, IDC_LD_DIGITIZED, text);
         SetDlgItemTextA(d, IDC_LD_REQUESTED, text);
@@ -32,9 +37,11 @@
 
 void Ok(HWND d, LeatherDefinition* def)
 {
-    GetDlgItemTextA(d, IDC_LD_NAME, def->name, 49);
-    // The name is already in the caller's block here, so it stays changed even when a message
-    // follows or the dialog is then cancelled.
+    // The input is read into locals first. The caller's block gets it at the end, when there is
+    // no message, so it stays as it was when OK is refused and the dialog is then cancelled.
+    char name[kNameLimit + 1] = {};
+    float requested = 0.0f;
+    GetDlgItemTextA(d, IDC_LD_NAME, name, sizeof name);
     std::string messages;
     auto add = [&messages](uint16_t id) {
         const LangString s(id);
@@ -42,11 +49,11 @@
             messages += "\n";
         messages += s ? s : "";
     };
-    if (!def->name[0])
+    if (!name[0])
         add(IDS_LEATHER_NAME_MISSING);
     const bool change = IsDlgButtonChecked(d, IDC_LD_CHANGE) == BST_CHECKED;
     if (change) {
-        char text[20] = {};
+        char text[kAreaTextSize] = {};
         GetDlgItemTextA(d, IDC_LD_REQUESTED, text, sizeof text);
         const double v = atof(text);
         // atof gives 0 for text that is no number, so this form refuses that as well as zero,
@@ -54,12 +61,15 @@
         if (!(v > 0.0))
             add(IDS_WRONG_AREA);
         else
-            def->requested = float(v);
+            requested = float(v);
     }
     if (!messages.empty()) {
         DigiMessageText(d, messages.c_str(), IDS_WARNING, MB_OK | MB_ICONSTOP);
         return;
     }
+    snprintf(def->name, sizeof def->name, "%s", name);
+    if (change)
+        def->requested = requested;
     EndDialog(d, change ? 2 : 1);
 }
 
@@ -76,7 +86,7 @@
     }
 
     // OK checks and stores the definition (it ends with 2 when the area is to change, else 1);
-    // Cancel ends with 0.
+    // Cancel ends with 0 and leaves the definition as the caller gave it.
     void OnOk() override
     {
         if (m_def)
